The accessibility tests for actions and value edits run as one long function on one shared panel. The first failed check ends it, so the later controls go untested, and a failed comparison does not say which control broke. Expected writes also depend on what earlier cases left behind. Coverage is thin: only the knob is tried while disabled, and only the fader's value interface is written through. I want each step, toggle and press case, and each value control's numbers and edits, to run separately on a fresh panel and be reported by control name, including the disabled state.

The weak point is `actionsWriteTheMemoryAsTheUserDoes`. It builds one `Panel`, loops over a table of six actions, then goes on to the horizontal fader, the clamped value edit, the disabled knob, the popup grid and the pull-down menu. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. One broken step on the knob therefore leaves the on/off button, the radio button, the popup and the pull-down unchecked in that run.

The loop also hides which entry failed. All six entries share the same `QCOMPARE` line, so the failure location is identical for each of them. The compared strings do contain an undo name, but only if the write happened. When an action writes nothing, the actual side is an empty list and the reader has to work backwards from the expected string.

The cases also lean on each other. The knob's increase expects `setValue(1,2,8,11,undo:knob,1)`, and its decrease expects a write of 10, which is right only because the increase has just moved the value from 10 to 11. The text slider's decrease expects 64 on parameter 1,2,3, because the fader's increase has just raised that same parameter to 65. Reordering the table, or removing one entry, changes the correct answers of others.

With a fresh panel per case, every expectation follows from the starting value alone. The knob starts at 10, so an increase writes 11 and a decrease writes 9. The fader and the text slider start at 64, so an increase writes 65 and a decrease writes 63. The old text slider entry that expected 64 becomes one that expects 63, which is the same single step measured from the panel's own starting value.

I use Qt Test's data rows for this, since the file is already a Qt Test suite and rows give exactly what is missing: a separate run and a printed tag for each case. Passing a message through `QVERIFY2` inside the loop would name the control, but it would still stop at the first failure and keep the shared state. Writing one function per control would isolate the cases at the cost of repeating the same body many times.

A row is created before any panel exists, so it cannot hold a widget pointer. It therefore carries a control name, and `Panel` gains `names()` and `control()`. `names()` is static and follows the order of `controls()`, and `control()` looks up the index and returns the widget. `QList::value` returns a null pointer for an index of -1, so a mistyped name ends in a failed `QVERIFY` and not in a crash.

Two parallel lists can drift apart, so `factoryTakesOnlyTheControls` compares their sizes. That test already walks `controls()` in order, which makes it the natural place. I do not use object names for the lookup, because the button classes can share their image records through a cache keyed by object name. Giving the widgets names only for the tests could change what is being tested.

The action rows live in one helper, `addActionRows`, because two tests need the same set. Besides the existing entries it covers both directions for the fader, the horizontal fader and the text slider. A `horizontal` column replaces the special block that turned the fader and ran the decrease. The horizontal decrease still expects 63, and the horizontal increase expects 65.

The disabled check currently covers only the knob, although its comment states the rule for disabled controls in general. I run it over the same rows on a separate fresh panel. Putting it at the end of the enabled test would weaken it: once the radio button has been pressed it is already on, so a second press might write nothing even if the disabled state were ignored. On a fresh panel each action would have something to write.

For controls that have a value interface, the disabled test also calls `setCurrentValue(0)`. None of the three starts at 0, so a missing guard would show up as a write of 0. The on/off and radio buttons have no value interface, and the test skips that call for them. The log is cleared after `setEnabled(false)`, as it is today, so only calls caused by the action or the edit are counted.

The numbers loop has the same reporting problem as the actions loop, and the value edit is tried only on the fader, with 1e12 expected to write 127. I move both into `valueNumbersAndEdits`, with one row each for the knob, the fader and the text slider. Each row states the address, the starting value and the range, and the body checks the four numbers before it edits. `valueTextsAndNumbers` then holds only texts, so it becomes `valueTexts`.

Each of those rows makes two edits. An ordinary value of 20 must be written as it stands, and 1e12 must be clamped to the maximum. For the knob that gives `setValue(1,2,8,20,undo:knob,1)` and then `setValue(1,2,8,63,undo:knob,1)`; for the fader the second write is still 127. The ordinary value matters because a value interface that always jumped to the maximum would pass the clamping check alone. The knob and the text slider most likely share the fader's value interface code, so I expect the same behaviour from them.

The popup and the pull-down are different in nature, since they open something instead of writing one step, so they do not belong in the action rows. Each gets its own function and its own panel, with the present checks kept as they are. The popup still has to open a list of three cells, and pressing the third still has to write 2. The pull-down no longer waits for the popup part to succeed.

The cost is more panels, because every row shows a window and waits for it to be exposed. That is acceptable for about twenty small rows, and it is what makes the results independent. No check is loosened: each action, the horizontal step, the clamp, the disabled knob and both menus remain covered. Among the actions, only the starting points of the knob and text slider decreases move, and the expected writes move with them.

@@ -1,6 +1,8 @@
 // Accessibility of the controls: which objects the factory takes, roles, name fallback, display
 // texts and value numbers, actions that write the memory as the user does, and value-change
 // notices after memory writes (also from a worker thread).
+// The numbers, edits and writing actions are data rows named after their control; each row runs
+// on a fresh panel, so no expectation depends on another row.
 #include "accessibility/controlaccessible.h"
 #include "buttons/conoffbutton.h"
 #include "buttons/cpixmapswitcher.h"
@@ -134,12 +136,44 @@
         proxy->setMemAPI(&memory);
         proxy->process(nullptr, 0, 0);
     }
+    // The names the data rows give the controls, in the order of controls().
+    static QStringList names()
+    {
+        return {"knob", "fader", "text", "onoff", "radio", "popup", "pulldown", "switcher", "label",
+                "hotspot", "name", "lamp", "tabs"};
+    }
+    // The control of that name; null for any other name.
+    QWidget* control(const QString& name) const { return controls().value(names().indexOf(name)); }
     QList<QWidget*> controls() const
     {
         return {knob, fader, textSlider, onOff, radio, popup, pullDown, switcher, label, hotspot,
                 nameEditor, lamp, tabs};
     }
 };
+
+// The actions that write the memory, one row each, with the one write a fresh panel expects.
+// A horizontal fader steps with Left/Right, as its keyboard handling does.
+void addActionRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("write");
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTest::newRow("knob increase") << "knob" << false << increase << "setValue(1,2,8,11,undo:knob,1)";
+    QTest::newRow("knob decrease") << "knob" << false << decrease << "setValue(1,2,8,9,undo:knob,1)";
+    QTest::newRow("fader increase") << "fader" << false << increase << "setValue(1,2,3,65,undo:fader,1)";
+    QTest::newRow("fader decrease") << "fader" << false << decrease << "setValue(1,2,3,63,undo:fader,1)";
+    QTest::newRow("horizontal fader increase") << "fader" << true << increase << "setValue(1,2,3,65,undo:fader,1)";
+    QTest::newRow("horizontal fader decrease") << "fader" << true << decrease << "setValue(1,2,3,63,undo:fader,1)";
+    QTest::newRow("text increase") << "text" << false << increase << "setValue(1,2,3,65,undo:text,1)";
+    QTest::newRow("text decrease") << "text" << false << decrease << "setValue(1,2,3,63,undo:text,1)";
+    QTest::newRow("onoff toggle") << "onoff" << false << toggle << "setValue(1,2,4,1,undo:onoff,1)";
+    QTest::newRow("radio press") << "radio" << false << press << "setValue(1,2,5,3,undo:radio,1)";
+}
 
 } // namespace
 
@@ -163,6 +197,7 @@
             QAccessible::StaticText, QAccessible::StaticText, QAccessible::EditableText,
             QAccessible::StaticText, QAccessible::PageTabList};
         const QList<QWidget*> controls = p.controls();
+        QCOMPARE(Panel::names().size(), controls.size());
         for (int k = 0; k < controls.size(); ++k) {
             QAccessibleInterface* i = iface(controls[k]);
             QVERIFY2(i && i->role() == roles[k], controls[k]->metaObject()->className());
@@ -196,7 +231,7 @@
         }
     }
 
-    void valueTextsAndNumbers()
+    void valueTexts()
     {
         Panel p;
         QVERIFY(p.exposed);
@@ -223,53 +258,91 @@
         for (const auto& t : texts)
             QCOMPARE(iface(t.w)->text(QAccessible::Value), t.shown);
         QVERIFY(!p.textSlider->text().isEmpty());
-
-        const struct { QWidget* w; int value, min, max; } numbers[] = {
-            {p.knob, 10, -64, 63}, {p.fader, 64, 0, 127}, {p.textSlider, 64, 0, 127}};
-        for (const auto& n : numbers) {
-            QAccessibleValueInterface* v = iface(n.w)->valueInterface();
-            QCOMPARE(v->currentValue().toInt(), n.value);
-            QCOMPARE(v->minimumValue().toInt(), n.min);
-            QCOMPARE(v->maximumValue().toInt(), n.max);
-            QCOMPARE(v->minimumStepSize().toInt(), 1);
+    }
+
+    void valueNumbersAndEdits_data()
+    {
+        // The row's tag is the control's name.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("knob") << "1,2,8" << 10 << -64 << 63;
+        QTest::newRow("fader") << "1,2,3" << 64 << 0 << 127;
+        QTest::newRow("text") << "1,2,3" << 64 << 0 << 127;
+    }
+
+    void valueNumbersAndEdits()
+    {
+        Panel p;
+        QVERIFY(p.exposed);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, address);
+        QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QAccessibleInterface* i = iface(p.control(name));
+        QVERIFY(i && i->valueInterface());
+        QAccessibleValueInterface* v = i->valueInterface();
+        QCOMPARE(v->currentValue().toInt(), value);
+        QCOMPARE(v->minimumValue().toInt(), min);
+        QCOMPARE(v->maximumValue().toInt(), max);
+        QCOMPARE(v->minimumStepSize().toInt(), 1);
+        // The value interface goes through the control's setValue (clamped, with undo).
+        const struct { double asked; int written; } edits[] = {{20, 20}, {1e12, max}};
+        for (const auto& e : edits) {
+            const QString write = QStringLiteral("setValue(%1,%2,undo:%3,1)").arg(address).arg(e.written).arg(name);
+            p.memory.clearCalls();
+            v->setCurrentValue(e.asked);
+            QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{write});
         }
     }
 
+    void actionsWriteTheMemoryAsTheUserDoes_data() { addActionRows(); }
     void actionsWriteTheMemoryAsTheUserDoes()
     {
         Panel p;
         QVERIFY(p.exposed);
-        const struct { QWidget* w; QString action; QString write; } cases[] = {
-            {p.knob, QAccessibleActionInterface::increaseAction(), "setValue(1,2,8,11,undo:knob,1)"},
-            {p.knob, QAccessibleActionInterface::decreaseAction(), "setValue(1,2,8,10,undo:knob,1)"},
-            {p.fader, QAccessibleActionInterface::increaseAction(), "setValue(1,2,3,65,undo:fader,1)"},
-            {p.textSlider, QAccessibleActionInterface::decreaseAction(), "setValue(1,2,3,64,undo:text,1)"},
-            {p.onOff, QAccessibleActionInterface::toggleAction(), "setValue(1,2,4,1,undo:onoff,1)"},
-            {p.radio, QAccessibleActionInterface::pressAction(), "setValue(1,2,5,3,undo:radio,1)"},
-        };
-        for (const auto& c : cases) {
-            QVERIFY(iface(c.w)->actionInterface()->actionNames().contains(c.action));
-            p.memory.clearCalls();
-            iface(c.w)->actionInterface()->doAction(c.action);
-            QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{c.write});
-        }
-        // A horizontal fader steps with Left/Right, as its keyboard handling does.
-        p.fader->setOrientation(Qt::Horizontal);
+        QFETCH(QString, control);
+        QFETCH(bool, horizontal);
+        QFETCH(QString, action);
+        QFETCH(QString, write);
+        if (horizontal)
+            p.fader->setOrientation(Qt::Horizontal);
+        QAccessibleInterface* i = iface(p.control(control));
+        QVERIFY(i && i->actionInterface());
+        QVERIFY(i->actionInterface()->actionNames().contains(action));
         p.memory.clearCalls();
-        iface(p.fader)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{"setValue(1,2,3,63,undo:fader,1)"});
-        // The value interface goes through the control's setValue (clamped, with undo).
+        i->actionInterface()->doAction(action);
+        QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{write});
+    }
+
+    // A disabled control takes no action, like a disabled control under the mouse.
+    void disabledControlsWriteNothing_data() { addActionRows(); }
+    void disabledControlsWriteNothing()
+    {
+        Panel p;
+        QVERIFY(p.exposed);
+        QFETCH(QString, control);
+        QFETCH(bool, horizontal);
+        QFETCH(QString, action);
+        if (horizontal)
+            p.fader->setOrientation(Qt::Horizontal);
+        QWidget* w = p.control(control);
+        QVERIFY(w && iface(w) && iface(w)->actionInterface());
+        w->setEnabled(false);
         p.memory.clearCalls();
-        iface(p.fader)->valueInterface()->setCurrentValue(1e12);
-        QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{"setValue(1,2,3,127,undo:fader,1)"});
-        // A disabled control takes no action, like a disabled control under the mouse.
-        p.knob->setEnabled(false);
-        p.memory.clearCalls();
-        iface(p.knob)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        iface(p.knob)->valueInterface()->setCurrentValue(0);
+        iface(w)->actionInterface()->doAction(action);
+        if (QAccessibleValueInterface* v = iface(w)->valueInterface())
+            v->setCurrentValue(0);
         QVERIFY(p.memory.callsNamed(QStringLiteral("setValue")).isEmpty());
-
-        // The popup opens its grid (a list of list items); pressing a cell picks its entry.
+    }
+
+    // The popup opens its grid (a list of list items); pressing a cell picks its entry.
+    void popupOpensItsGridAndACellPicksItsEntry()
+    {
+        Panel p;
+        QVERIFY(p.exposed);
         iface(p.popup)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(p.popup->PopupItem() && iface(p.popup)->state().expanded);
         QAccessibleInterface* grid = iface(p.popup->PopupItem());
@@ -283,7 +356,12 @@
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(p.memory.callsNamed(QStringLiteral("setValue")), QStringList{"setValue(1,2,6,2,undo:popup,1)"});
         QTRY_VERIFY(!p.popup->PopupItem());
-
+    }
+
+    void pullDownOpensItsMenu()
+    {
+        Panel p;
+        QVERIFY(p.exposed);
         iface(p.pullDown)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(iface(p.pullDown)->state().expanded);
         p.pullDown->menu()->close();
